The tests for the thumbnail store's files exercise the saving of thumbnails, but not the saving of fail markers or the deletion of a single file. A fail marker that is cut short, written over the old file in place, or left half-written on a full disk would go unnoticed. So would a deletion that mistakes a file it may not remove for one that is missing. Please cover both operations, including an unwritable folder and a full disk, and keep every existing check. Both have clear documented promises, and the tests should hold the program to them.

The opening comment of this test file lists what it covers: cache names, folders, sizes, saving, touching and eviction. Two public operations of `CKVThumbnailStoreUtils` are missing from that list. `SaveFailMarker` writes a stream to a path, and `DeleteFile` removes one file and reports separately when there was none. Both are declared with precise promises, and I want tests that hold the program to those promises.

`SaveFailMarker` is documented to write the whole content of its stream, from the stream's start, whole or not at all, as `SaveThumbnail` does. That gives three things to pin down: the stream position must not matter, the bytes must arrive exactly, and the old file must be replaced rather than overwritten. The existing failure checks make only the third demand, and only of `SaveThumbnail`. The two functions probably share a writing routine, but a test should not depend on that.

In the unwritable-folder test, the present lines make one call, `SaveThumbnail`, and expect `E_FAIL`. Suppose `SaveFailMarker` opened its target in place. The folder is locked but the file in it is not, so such a write would succeed and destroy the content "old". The present test would still pass, because it never makes that call. With the marker saved to the same target, `FAILED(hrMarker)` would be false and the final comparison with "old" would fail too.

The same locked folder is the natural place for the third outcome of `DeleteFile`. The file exists but cannot be removed, so the function must return false while `bNotFound` stays false. A caller that only saw false could not tell this from a file that is already gone. I take the result while the folder is locked and check it after access is restored, because the comment there already says why the checks must wait.

On the full disk I save a marker of 128 KiB, twice the size of the 64 KiB disk, so it cannot fit however the space is divided. I read the target and the folder listing a second time, into variables of their own, rather than moving the existing reads behind both saves. With one shared read, a leftover temporary file could come from either save, and a failure would not say which. Both readings have to happen before `umount`, since afterwards the mount point shows the empty folder beneath it.

For plain success I use three sizes over an existing file of 10,000 bytes: 1 byte, 10,000 bytes and 300,000 bytes. The 1-byte case catches a writer that forgets to shorten the file, since 9,999 old bytes would then remain. The 300,000-byte case is probably larger than any copy buffer, so a loop that stops after its first block shows up as a short file.

The position matters because a stream that has just been written or read usually stands at its end. Before each save the test reads the stream through with `StreamBytes`, which also confirms that the stream holds what I put in. A writer that copied from the current position would then find nothing to copy and produce an empty file. The expected result is the complete content, since the promise says that writing begins at the start.

The content should not be uniform, or a lost block replaced by a doubled one would compare equal. `PatternBytes` therefore counts from 0 to 250 and starts again. Its period of 251 does not divide a block size that is a power of two, so swapping or repeating such blocks changes the bytes. Byte 4096, for example, has the value 80, while byte 0 has the value 0.

Checking the final content cannot tell a rename from a fast overwrite. An open reader can. The test saves 20,000 bytes where no file exists yet, opens that file, and then saves 500 different bytes over it. If the file was replaced, the reader still gets its 20,000 bytes and the path gives the new 500. If it was truncated and written in place, the reader gets the new bytes instead, and the first comparison fails. This also covers the case in which the target does not exist beforehand.

For `DeleteFile` the basic case is a folder with two files. Deleting "t.jpeg" must return true, leave `bNotFound` false and keep "u.jpeg". Deleting it again must return false with `bNotFound` set, and so must a path through a missing folder, because there is no file there either. I reset the flag before that last call, so that a value left from the previous call cannot satisfy the check.

I also pass a folder with a file in it. The function deletes one file, so it must refuse and leave the folder's content alone. I do not check `bNotFound` there: the declaration does not say whether a folder counts as "no file", and I do not want a test to settle that by accident. For the same reason I leave out a null stream and an empty path for the marker.

`SaveFailMarker` returns an `HRESULT`, but its declaration names no particular failure code. The new checks therefore use `SUCCEEDED` and `FAILED` rather than `S_OK` and `E_FAIL`. The existing `E_FAIL` checks on `SaveThumbnail` stay exactly as they are. The new tests should fail when a file is damaged, and not when a more specific error code is returned.

The markers need a memory stream, which `PictureOf` already makes before it decodes. I move that step into `StreamOf` and let `PictureOf` call it, so a stream that cannot be created still gives an empty picture and undecodable bytes still reach the decoder. The alternative, repeating `KVFCreateMemoryStream` in each marker test, would copy the same failure handling several times.

The plain marker and deletion tests stand outside the `SaveThumbnailTest` fixture, because they need neither GDI+ nor a JPEG made by ImageMagick. The two failure tests do use the fixture, so it gains the 128 KiB marker stream as a member, and `SetUp` asserts that it exists. Doing this in `SetUp` matters for the full-disk test: an assertion that returned early after the mount would leave the small disk mounted. The new member comes last, so the initialisation order described in the comment still holds.

@@ -1,5 +1,6 @@
 // The store's files: cache names, store folders, sizes that never follow
-// links, saving that never shows a half-written file, touching and eviction.
+// links, saving thumbnails and fail markers so that no half-written file ever
+// shows, touching, deleting and eviction.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -15,13 +16,28 @@
 
 std::wstring Wide(const fs::path& path) { return WideFromUtf8(path.string()); }
 
+// A memory stream holding a copy of the bytes, at its start; empty when it cannot be created.
+CComPtr<IStream> StreamOf(const std::vector<unsigned char>& bytes) {
+  CComPtr<IStream> pStream;
+  if (FAILED(KVFCreateMemoryStream(bytes.data(), bytes.size(), &pStream))) return {};
+  return pStream;
+}
+
 // Wraps the bytes in a memory stream and decodes them with GDIPlusHelper. If the stream cannot be
 // created, it returns an empty pointer. Undecodable bytes are still handed on to SaveThumbnail so
 // the tests can see how it refuses them.
 KVPicturePtr PictureOf(const std::vector<unsigned char>& bytes) {
-  CComPtr<IStream> pStream;
-  if (FAILED(KVFCreateMemoryStream(bytes.data(), bytes.size(), &pStream))) return {};
+  const CComPtr<IStream> pStream = StreamOf(bytes);
+  if (!pStream) return {};
   return GDIPlusHelper::LoadPictureFromStream(pStream);
+}
+
+// cb bytes counting 0 to 250 over and over. The period divides no power of two, so a lost, doubled
+// or misplaced block of such a size changes the content.
+std::vector<unsigned char> PatternBytes(std::size_t cb) {
+  std::vector<unsigned char> bytes(cb);
+  for (std::size_t i = 0; i < cb; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
 }
 
 // Runs a shell command quietly; true when it succeeded.
@@ -156,6 +172,36 @@
   EXPECT_FALSE(Utils::GetStoreFileInfo(Wide(folder.Path() / "link.jpeg"), after));
   EXPECT_TRUE(Utils::GetSourceFileInfo(Wide(folder.Path() / "link.jpeg"), after));
   EXPECT_FALSE(Utils::GetStoreFileInfo(folder.Wide(), after)) << "a folder is no store file";
+}
+
+// DeleteFile removes the one file it is given. When there is none, it returns false and says so
+// through bNotFound; a missing parent folder counts as the same.
+TEST(DeleteFileTest, TellsDeletedFromNotFound) {
+  CTempFolder folder("delete");
+  const fs::path file = folder.Path() / "t.jpeg";
+  WriteFile(file, "x");
+  WriteFile(folder.Path() / "u.jpeg", "y");
+  bool bNotFound = false;
+  EXPECT_TRUE(Utils::DeleteFile(Wide(file), bNotFound));
+  EXPECT_FALSE(bNotFound);
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"u.jpeg"});
+
+  EXPECT_FALSE(Utils::DeleteFile(Wide(file), bNotFound)) << "the file is gone already";
+  EXPECT_TRUE(bNotFound);
+  // Reset, so that the value of the call before cannot pass for this one's.
+  bNotFound = false;
+  EXPECT_FALSE(Utils::DeleteFile(Wide(folder.Path() / "missing" / "t.jpeg"), bNotFound));
+  EXPECT_TRUE(bNotFound);
+}
+
+// A folder is not a file: it stays, with what it holds.
+TEST(DeleteFileTest, LeavesAFolderAlone) {
+  CTempFolder folder("delete");
+  fs::create_directory(folder.Path() / "sub");
+  WriteFile(folder.Path() / "sub" / "t.jpeg", "x");
+  bool bNotFound = false;
+  EXPECT_FALSE(Utils::DeleteFile(Wide(folder.Path() / "sub"), bNotFound));
+  EXPECT_TRUE(fs::exists(folder.Path() / "sub" / "t.jpeg"));
 }
 
 // Matching "*.png" is case-sensitive ("b.PNG" stays) and includes the hidden ".d.png". A folder
@@ -207,18 +253,60 @@
   EXPECT_EQ(Utils::DeleteLastModifedFiles(L"/nonexistent/folder/", 100), 0);
 }
 
-// Every test gets a started GDI+, a fresh "save" folder, and the shared test JPEG. m_jpeg is bound
-// before the others are built because members initialise in declaration order.
+// A fail marker is stored byte for byte, from the start of its stream, over an older file that is
+// longer than, as long as or shorter than the marker. No temporary file is left beside it.
+TEST(SaveFailMarkerTest, WritesTheWholeContentWhateverTheStreamPosition) {
+  for (const std::size_t cb : {1u, 10'000u, 300'000u}) {
+    CTempFolder folder("marker");
+    const fs::path target = folder.Path() / "t.jpeg";
+    WriteFile(target, std::string(10'000, 'o'));
+    const std::vector<unsigned char> content = PatternBytes(cb);
+    const CComPtr<IStream> pContent = StreamOf(content);
+    ASSERT_TRUE(pContent);
+    // Reading the stream through leaves it at its end.
+    ASSERT_EQ(StreamBytes(pContent), content);
+    EXPECT_TRUE(SUCCEEDED(Utils::SaveFailMarker(Wide(target), pContent))) << cb << " bytes";
+    EXPECT_EQ(ReadFile(target), content) << cb << " bytes";
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"t.jpeg"}) << cb << " bytes";
+  }
+}
+
+// The second marker takes the place of the first by a rename, so whoever has the first one open
+// still reads all of it.
+TEST(SaveFailMarkerTest, ReplacesTheFileUnderAnOpenReader) {
+  CTempFolder folder("marker");
+  const fs::path target = folder.Path() / "t.jpeg";
+  const std::vector<unsigned char> first = PatternBytes(20'000);
+  const std::vector<unsigned char> second(500, 0x42);
+  const CComPtr<IStream> pFirst = StreamOf(first);
+  const CComPtr<IStream> pSecond = StreamOf(second);
+  ASSERT_TRUE(pFirst);
+  ASSERT_TRUE(pSecond);
+
+  ASSERT_TRUE(SUCCEEDED(Utils::SaveFailMarker(Wide(target), pFirst)));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(SUCCEEDED(Utils::SaveFailMarker(Wide(target), pSecond)));
+  const std::vector<unsigned char> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(ReadFile(target), second);
+}
+
+// Every test gets a started GDI+, a fresh "save" folder, the shared test JPEG and the content of a
+// 128 KiB fail marker. m_jpeg is bound before the others are built because members initialise in
+// declaration order.
 class SaveThumbnailTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_gdiplus.IsInitialized());
     ASSERT_FALSE(m_jpeg.empty()) << "ImageMagick's convert made no test picture";
+    ASSERT_TRUE(m_pMarker);
   }
 
   const std::vector<unsigned char>& m_jpeg = TestJpeg();
   GDIPlusHelper::CGDIPlus m_gdiplus;
   CTempFolder m_folder{"save"};
+  CComPtr<IStream> m_pMarker = StreamOf(PatternBytes(128 * 1024));
 };
 
 // Saving over an older file leaves a JPEG in place and returns a stream positioned at its start.
@@ -263,6 +351,10 @@
     GTEST_SKIP() << "cannot make a folder unwritable here (running as root without chattr +i)";
   }
   const HRESULT hr = Utils::SaveThumbnail(Wide(target), PictureOf(m_jpeg), nullptr);
+  const HRESULT hrMarker = Utils::SaveFailMarker(Wide(target), m_pMarker);
+  // The file is there but may not go: not deleted, and not "not found" either.
+  bool bNotFound = false;
+  const bool bDeleted = Utils::DeleteFile(Wide(target), bNotFound);
   // Write access is restored before the checks, so a failed expectation cannot leave a folder that
   // the temporary folder's cleanup cannot remove.
   if (bRoot) {
@@ -270,6 +362,9 @@
   } else {
     chmod(m_folder.Path().c_str(), 0755);
   }
+  EXPECT_TRUE(FAILED(hrMarker));
+  EXPECT_FALSE(bDeleted);
+  EXPECT_FALSE(bNotFound) << "a file that cannot be deleted is not a missing one";
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(ReadFile(target), std::vector<unsigned char>({'o', 'l', 'd'}));
 }
@@ -298,7 +393,14 @@
   // point shows the empty folder beneath it.
   const std::vector<unsigned char> after = ReadFile(target);
   const std::vector<std::string> entries = Entries(mountPoint);
+  // The same for a fail marker: its 128 KiB are twice the size of the whole disk.
+  const HRESULT hrMarker = Utils::SaveFailMarker(Wide(target), m_pMarker);
+  const std::vector<unsigned char> afterMarker = ReadFile(target);
+  const std::vector<std::string> entriesAfterMarker = Entries(mountPoint);
   umount(mountPoint.c_str());
+  EXPECT_TRUE(FAILED(hrMarker));
+  EXPECT_EQ(afterMarker, std::vector<unsigned char>({'o', 'l', 'd'}));
+  EXPECT_EQ(entriesAfterMarker, (std::vector<std::string>{"ballast", "t.jpeg"}));
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(after, std::vector<unsigned char>({'o', 'l', 'd'}));
   // After the failed save, the folder holds only the ballast and the untouched target; no partial
